The tests of the ads callback queue leave several promises about delays unchecked. Please cover these cases:

- items with different delays that fall due in one frame;
- delays that are NaN, negative or far beyond the range of milliseconds;
- a queue component that is disabled for a while;
- a wall clock set forward;
- a time scale of zero.

Ad callbacks arrive while the game is paused or the device time is being changed, so a regression here would run them early, late or in the wrong order without any test noticing. The queue's behaviour must stay as it is.

AdsProcessCB is both the main-thread queue for ad work and a timer for short delays, and its header makes definite promises about those delays. They are measured on the monotonic clock, an odd float is given a defined meaning, and the component drains the queue once per frame. The tests should hold each promise that an ad callback depends on. What I want to add is coverage of timing situations that real games meet, with no change to the queue itself.

The fixture shows part of the gap. Its only time helper is now(), which returns clock().utcMilliseconds(), the wall time. That is the right reading to compare with tcurr, but DelayedQueue decides whether an item is due from MonotonicClock::now(). Once a test moves the wall clock by hand, a difference of two now() values no longer says how long an item really waited. I therefore need a second helper that reads monotonicClock().milliseconds(), which EngineTest already provides.

The first case is order. In isDue, an item with a delay is due when now - e.addedMs >= e.delayMs, and the drain walks the queue from the front. Items that are due in the same pass therefore run in the order of adding, not in the order of their due times. That is easy to break: someone who replaces the list with a heap sorted by due time would find the result natural, and callbacks that rely on their order of adding would silently swap after a long frame.

To pin this down I queue three items with delays of 3, 1 and 2 seconds, in that order. After one ordinary frame nothing has run. Then I advance the monotonic clock by 5000 ms and step once, so all three are due in a single pass, and the result must be "3 s", "1 s", "2 s". A queue sorted by due time would give "1 s", "2 s", "3 s" there, so the check tells the two designs apart.

The same test needs its counterpart, or a queue that ignored delays once the front item was due could look correct. I add the same three items again and advance 1000 ms before each of three frames. Each step also moves the clock by its own frame, so the elapsed time is a little over 1000, 2000 and 3000 ms at the three passes. Now each item falls due in a different frame, and the expected order is "1 s", "2 s", "3 s".

Moving monotonicClock() directly is better here than one very long step. A frame of five seconds would also put five seconds through the engine's fixed steps and scaled time, which has nothing to do with the queue. The manual clock has an advance method for exactly this purpose, and the queue reads the installed clock. The test then says only what it means: five seconds have passed since the items were added, and one ordinary frame follows.

The second case is unusual float values. The constructor of AdsCBPro promises that a delay that is not a number counts as 0, and that one beyond the range of milliseconds is clamped. A conversion of such a float to an integer without a check is undefined behaviour in C++, so these promises deserve a test. A computed delay can become NaN through a division, and an ad callback that then never runs would be hard to trace.

I queue a NaN, -5.0f, -0.0005f, 1e30f and an item without a delay. NaN becomes 0, -0.0005f truncates toward zero to 0, and -5.0f becomes -5000, which isDue accepts because the elapsed time is never less than that. So four items run in the first frame, in order of adding. The 1e30f item must stay behind, even after the clock moves on by a day. If the clamp were lost and the conversion wrapped to a negative number, that item would run at once.

The third case is the component being disabled. Scene::forEachUpdating calls only components that are active and enabled, so no drain takes place while the component is off. Registration is a different matter: the header ties it to awake and onDestroy, not to enabling. Exists() must therefore stay true and Instance() must still return the same object, so that producers can go on adding. I step one frame before disabling, so that the component has started normally.

While it is off I add a 2-second item and then one without a delay, and let 2.5 seconds pass in two runs. Nothing may run in either. After setEnabled(true), a single frame must run both, with the 2-second item first because it was added first. This shows that the delay counts from the time of adding and not from the next drain. A queue that counted time in its own update would fail, since it would have seen only one frame.

The fourth case is a wall clock set forward. A player can change the device time, or it can be synchronised while an ad is loading. A queue that measured wall time but guarded against backward jumps would survive a clock set back and still run everything early after a jump ahead. With a delay of 2.0f and a jump of one day, 86,400,000 ms, such a queue would run the item in the very next frame. The real one must wait out its 2000 ms.

The test steps one frame, sets the clock, and runs 1.9 seconds. About 1.92 seconds have then passed on the monotonic clock, so the item has not run. After another 0.2 seconds it has, and the new helper confirms that at least 2000 ms went by. I also check that tcurr is at or past the new wall time before the item runs. That proves that the jump reached the component, because otherwise the test could pass with a clock that never moved.

The last case is a time scale of 0, which is how a game usually freezes while an ad covers it. Component::invoke counts scaled time and would stop, so anyone who replaced the queue with it would break ads exactly when they are showing. I expect the immediate item in the first frame and the delayed one only after 2 real seconds. I also check that Time::time() has not moved, so the freeze is known to be real. The scale goes back to 1 at the end.

The support this needs is small: <limits> for the NaN and engine/core/time.hpp for the time scale, included directly rather than through other headers. I keep the cases as separate tests with descriptive names instead of one parameterised test, because each needs its own setup and a failure should name the broken promise. All of them run on manual clocks, so none sleeps or depends on the speed of the machine. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <latch>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "tests/support/engine_test.hpp"
 
 namespace {
@@ -22,6 +24,8 @@
     return scene().create(name).add<AdsProcessCB>();
   }
   std::int64_t now() { return clock().utcMilliseconds(); }
+  // The clock that delays are measured on; setting the wall clock does not move it.
+  std::int64_t monotonicNow() { return monotonicClock().milliseconds(); }
 
   std::vector<std::string> ran;
   auto record(std::string name) {
@@ -63,6 +67,46 @@
   EXPECT_GE(ranAt - added, 2000);
   EXPECT_LT(lastFrameBefore - added, 2000);  // the frame before was too early
   EXPECT_EQ(queue.tcurr, ranAt);
+}
+
+TEST_F(AdsProcessCBTest, ItemsDueInTheSameFrameRunInOrderOfAddingNotOfDelay) {
+  addQueueObject();
+  auto addThree = [&] {
+    AdsProcessCB::Enqueue(record("3 s"), 3.0f);
+    AdsProcessCB::Enqueue(record("1 s"), 1.0f);
+    AdsProcessCB::Enqueue(record("2 s"), 2.0f);
+  };
+  addThree();
+  step();
+  EXPECT_TRUE(ran.empty());
+  monotonicClock().advance(5000);  // past all three before the next frame
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"3 s", "1 s", "2 s"}));
+
+  // Falling due in different frames, each runs in its own.
+  ran.clear();
+  addThree();
+  for (int second = 0; second < 3; ++second) {
+    monotonicClock().advance(1000);
+    step();
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(second + 1));
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"1 s", "2 s", "3 s"}));
+}
+
+TEST_F(AdsProcessCBTest, OddDelaysRunAtTheNextDrainAndAHugeOneWaits) {
+  addQueueObject();
+  AdsProcessCB::Enqueue(record("not a number"), std::numeric_limits<float>::quiet_NaN());
+  AdsProcessCB::Enqueue(record("negative"), -5.0f);
+  AdsProcessCB::Enqueue(record("huge"), 1e30f);  // beyond the range of milliseconds
+  AdsProcessCB::Enqueue(record("truncated to none"), -0.0005f);
+  AdsProcessCB::Enqueue(record("no delay"));
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"not a number", "negative", "truncated to none",
+                                           "no delay"}));
+  monotonicClock().advance(24 * 3600 * 1000);
+  step();
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(AdsProcessCBTest, ActionsAddedDuringAPassRunInItUnlessDelayed) {
@@ -177,6 +221,24 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(AdsProcessCBTest, ADisabledQueueHoldsItsItemsWhileTheirDelaysRunOn) {
+  AdsProcessCB& queue = addQueueObject();
+  step();
+  queue.setEnabled(false);
+  AdsProcessCB::Enqueue(record("2 s"), 2.0f);
+  AdsProcessCB::Enqueue(record("no delay"));
+  run(1.0);
+  EXPECT_TRUE(ran.empty());
+  // Still registered, so producers can go on adding.
+  EXPECT_TRUE(AdsProcessCB::Exists());
+  EXPECT_EQ(&AdsProcessCB::Instance(), &queue);
+  run(1.5);
+  EXPECT_TRUE(ran.empty());
+  queue.setEnabled(true);
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"2 s", "no delay"}));
+}
+
 TEST_F(AdsProcessCBTest, AnItemFromABackgroundThreadRunsNextFrameOnTheMainThread) {
   addQueueObject();
   std::thread::id ranOn;
@@ -199,6 +261,38 @@
   ASSERT_GE(ranAt, 0);
   // tcurr still tells the wall time of the pass.
   EXPECT_EQ(queue.tcurr, ranAt);
+}
+
+TEST_F(AdsProcessCBTest, AWallClockSetForwardDoesNotHurryADelayedItem) {
+  constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+  AdsProcessCB& queue = addQueueObject();
+  const std::int64_t added = monotonicNow();
+  std::int64_t ranAt = -1;
+  queue.Enqueue([&] { ranAt = monotonicNow(); }, 2.0f);
+  step();
+  clock().set(kStartUtcMs + kDayMs);
+  run(1.9);
+  EXPECT_EQ(ranAt, -1);
+  EXPECT_GE(queue.tcurr, kStartUtcMs + kDayMs);  // the drains did see the new wall time
+  run(0.2);
+  ASSERT_GE(ranAt, 0);
+  EXPECT_GE(ranAt - added, 2000);
+}
+
+TEST_F(AdsProcessCBTest, ATimeScaleOfZeroDoesNotHoldTheQueue) {
+  addQueueObject();
+  engine::Time::setTimeScale(0.0f);
+  const double scaledTime = engine::Time::time();
+  AdsProcessCB::Enqueue(record("no delay"));
+  AdsProcessCB::Enqueue(record("2 s"), 2.0f);
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"no delay"}));
+  run(1.9);
+  EXPECT_EQ(ran.size(), 1u);
+  run(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"no delay", "2 s"}));
+  EXPECT_DOUBLE_EQ(engine::Time::time(), scaledTime);  // game time stood still
+  engine::Time::setTimeScale(1.0f);
 }
 
 TEST_F(AdsProcessCBTest, CreateInSceneMakesOneQueueKeptAcrossLoads) {
